The category sheet tests check the rows and the in-memory store after a category is added or deleted, but not the saved ideas file. The sheet's changes are meant to be saved at once, so check the file after both actions, including the ideas' categories.

After adding 产品点子, the present checks read the new row's name and its count of 1 个, and see that the first row still says 0 个. After deleting, they wait for two rows and then look at store->items(). All of this is state in memory. InspirationStore promises that every change is saved at once as a whole file, and that a failed save keeps the state in memory. A sheet whose change never reaches inspirations.json would therefore satisfy these checks, and the user would lose the change at the next start.

I read the file back with InspirationRepository(rig.root()).load(), because that goes past the store entirely. Calling store->load() would also read the file, but it would overwrite the state under test and can run the recovery of recordings, which has no place here. Comparing the loaded categories with store->categories() would be shorter, but explicit sizes, names and ids say what the file must hold without trusting the store. Both checks sit directly after the action in the existing tests, since the ideas they need are already set up there.

load() never fails: a missing or unusable file gives the default categories and no ideas. The checks must not pass on that fallback, so they pin the number of ideas as well as the categories. If the add is not saved, the file still has three categories and the expected size of 4 fails. With the save, the last category is 产品点子, idea "a" carries that category's id and idea "b" still carries work. I look the ideas up by id in a loop, so the check does not depend on their order in the file.

For the deletion, an unsaved change would leave three categories in the file and the idea still under work, while store->items().first() already has no category. The present check passes in that state, whereas the new ones expect two categories, none of them with the id work, and one idea without a category. The ideas matter as much as the list, because a saved idea that still names a deleted category would be a dangling reference.

@@ -114,6 +114,15 @@
         QCOMPARE(added->nameField()->text(), u"产品点子"_s);
         QCOMPARE(added->countText(), u"1 个"_s);
         QCOMPARE(sheet.rows().first()->countText(), u"0 个"_s);
+
+        // The file already holds the new category, and "a" is filed under it there too. A file that
+        // cannot be read would load as the defaults without ideas, so both sizes are checked.
+        const InspirationRepository::Snapshot saved = InspirationRepository(rig.root()).load();
+        QCOMPARE(saved.categories.size(), 4);
+        QCOMPARE(saved.categories.last().name, u"产品点子"_s);
+        QCOMPARE(saved.items.size(), 2);
+        for (const Inspiration &item : saved.items)
+            QCOMPARE(item.categoryID.value_or(QString()), item.id == u"a"_s ? saved.categories.last().id : u"work"_s);
     }
 
     void renamingInTheRow()
@@ -175,6 +184,13 @@
         // Deleting a category keeps its ideas: the one filed under "work" is still in the store,
         // now without a category.
         QVERIFY(!store->items().first().categoryID);
+        // The same holds in the file: the category is gone, and the idea is kept without naming it.
+        const InspirationRepository::Snapshot saved = InspirationRepository(rig.root()).load();
+        QCOMPARE(saved.categories.size(), 2);
+        for (const InspirationCategory &category : saved.categories)
+            QVERIFY(category.id != u"work"_s);
+        QCOMPARE(saved.items.size(), 1);
+        QVERIFY(!saved.items.first().categoryID);
 
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
